A gallery window wrapped in Holding should have its data for its whole life, but that data is freed before the window's own destructor runs, leaving the window with a dangling reference during teardown. The data must outlive the window completely, so closing a sample is always safe.

Holding derives from Window and keeps the data in its own member, mData. C++ destroys the members of a derived class before it runs the base class destructors. When a Holding goes away, the std::unique_ptr therefore frees the data first, and only then does the Window part start its destruction. The header comment says the window owns the data for its whole life, which is not true for that last stretch. Construction is fine, because Window receives *data while the constructor's parameter still owns the object.

The wrapped windows do keep references: CNameMsgWnd has a std::wstring& and CNoiseThresholdWnd has a NoiseThresholdLink&. Neither class declares a destructor that reads its reference, so this probably does no visible harm today. It would become a use after free as soon as teardown code in either class touched the reference, and nothing at that point would hint at the cause. The order of destruction is Holding's responsibility, so I want to correct it there. Reordering members cannot help, since every member of Holding dies before its base. Resetting something in a Holding destructor would also run too early.

Instead I move the pointer into a small base class, HeldData, and list it before Window. Bases are constructed in declaration order and destroyed in reverse, so the data exists before the window and is freed after it. The inheritance is private, so the pointer does not become part of the window's interface, and the constructor keeps its parameters. Window must now be built from the stored pointer, because the data parameter has already been moved from when Window's initializer runs.

Take a Holding over CNameMsgWnd with the string L"Concert" and capacity 8. Under the present lines the string is freed, and then ~CNameMsgWnd runs with mName dangling. Under the new lines ~CNameMsgWnd runs while mName still reads L"Concert", and the string is freed afterwards. The constructor arguments reach the window unchanged in both cases. A test should wrap a probe window whose destructor reads its data, and check that the data's destructor runs after the probe's.

@@ -1,6 +1,6 @@
 /*
  * Lists every dialog the gallery shows, each as a name and a function that creates it. A window
- * that refers to data is wrapped in Holding, so the window owns that data for its whole life. The
+ * that refers to data is wrapped in Holding, which frees that data only after the window. The
  * noise threshold samples get a link object holding a stored threshold and a fixed input count,
  * and have sample levels posted to them the way a unit's report arrives. Each factory returns null
  * when its window cannot be created.
@@ -46,16 +46,23 @@
   int mInputs;
 };
 
-// Windows that keep a reference to something the sample owns hold it here.
+// The data of a Holding. A base class and not a member, because members are destroyed before the
+// destructors of the bases run.
+template <typename Data>
+struct HeldData {
+  explicit HeldData(std::unique_ptr<Data> data) : mData(std::move(data)) {}
+  std::unique_ptr<Data> mData;
+};
+
+// Windows that keep a reference to something the sample owns hold it here. HeldData stays the
+// first base: the data is then there before the window and freed after it.
 template <typename Window, typename Data>
-class Holding : public Window {
+class Holding : private HeldData<Data>, public Window {
  public:
   template <typename... Args>
   explicit Holding(std::unique_ptr<Data> data, Args&&... args)
-      : Window(*data, std::forward<Args>(args)...), mData(std::move(data)) {}
-
- private:
-  std::unique_ptr<Data> mData;
+      : HeldData<Data>(std::move(data)),
+        Window(*HeldData<Data>::mData, std::forward<Args>(args)...) {}
 };
 
 template <typename Window>
